The workbook reader tests only run on files the generator script makes, so a damaged or suspicious workbook from elsewhere cannot be put through them. Let a developer set the environment variable PWSHEET_EXTRA_WORKBOOKS to a folder. The .xls, .xlsx and .ods files directly in it should then be checked too: each is either refused with a reason or read within the row and column limits, and stays within the byte budget. Without the variable the test is skipped, and a folder without workbooks fails. The damaged and largest generated workbooks should also have their byte counts checked.

The comment at the top of the file says the workbooks are made by make_hostile_workbooks.py and that each is refused whole, within the conversion's byte budget. The set of inputs is therefore whatever that script knows how to produce. If I have a workbook from some other source that I suspect the readers handle badly, I have to extend the generator or write a throwaway program before I can check it against the same limits.

The budget promise is also weaker than that comment suggests. The comment in ADamagedPartFailsTheWholeWorkbook says outright that its cases check the refusal and not the byte counts. TheMostRowsTheFormatAllowsStillRead goes from ASSERT_TRUE on the workbook straight to sheetTable, so it says nothing about the counter either. If I am going to hold unknown files to the budget, the generated ones should meet it as well.

The option has to be something a developer can set without rebuilding. A command-line flag would need the program's own main to parse it, and the file may well be linked with the stock one. An environment variable needs only std::getenv from cstdlib, which is already included, and it works the same way through any test runner. I call it PWSHEET_EXTRA_WORKBOOKS and let it name a folder, because one folder covers a single file and a whole collection equally well.

The hard part is deciding what to expect from a file nobody has described. For the damaged cases the test knows a reason string, but for a supplied file it does not even know whether the file should read. What I can rely on is the contract in workbook.h. ReadResult carries an error saying why a workbook could not be read, a ByteCounter whose exceeded flag means the reader refuses the workbook, and the bounds kMaxRows and kMaxColumns. Those statements hold for any input, so they are what I check.

That gives two outcomes. If the workbook is absent, error must not be empty, since a refusal without a reason leaves the user with nothing to act on. If the workbook is present, counted.exceeded must be false, no sheet may have more than kMaxRows rows, and no row may be wider than kMaxColumns. In both outcomes expectWithinBudget applies. I put this in expectReadOrRefused, so that the largest generated workbook and the supplied ones go through the same code.

For the width I compute the widest row of a sheet first and then make one expectation about it. An expectation per row would print the same failure up to 1048576 times for one bad sheet, which buries the useful line. The failure text includes the file and the sheet name, because a supplied workbook can have several sheets.

I deliberately do not check kMaxCells or kMaxCellTextBytes on the result. The header does not say whether the cell limit counts empty cells that fill a ragged row, nor exactly where a single text is cut off. An expectation there would rest on a guess about the readers, and a wrong guess would look like a defect in somebody's workbook.

Collecting the files needs some care. readWorkbook chooses the reader by the name's ending in any case, so the filter lowers the extension before comparing it. With a folder holding Report.XLSX, notes.txt and old.xls, the new test reads Report.XLSX and old.xls and ignores notes.txt, whereas today none of the three can reach the suite. Directory order is unspecified, so I sort the paths to keep failures in the same order from run to run. Subfolders are not searched, and the comments say that only files directly in the folder count.

The unset case and the wrong case must differ. When the variable is unset or empty, the test calls GTEST_SKIP, so an ordinary run reports that nothing extra was read instead of claiming a pass. When the variable names a folder that does not exist, directory_iterator with an error_code yields no entries, the list is empty, and the test fails with a message naming the folder. A mistyped path therefore cannot look like a clean run. An existing folder without any workbook fails the same way.

The test stands in a suite of its own instead of using the HostileWorkbooks fixture. It needs neither the generated files nor the temporary folder, and the supplied files should only ever be read. Keeping it apart from the fixture means that no clean-up code knows their location.

For the damaged cases the addition is one call to expectWithinBudget per file. Take laughs.xlsx and suppose a reader counted 400000000 held bytes before refusing it with a message naming xl/sharedStrings.xml. Under the present lines both expectations hold and the test passes. With the budget call, the held limit is 335544320 plus 1048576 plus 4096, which is 336596992, so the same result fails. The comment about not checking byte counts becomes false and has to change with it.

For max-rows.xlsx the call goes after the ASSERT_TRUE, so a refused workbook still stops there with its error. The header estimates about 180 MB held for a workbook of that many short rows, well under the 320 MB limit, so I expect the check to pass with room to spare. It pins down that the largest allowed sheet is accepted without the counter being marked as exceeded.

What remains is small. The new code needs algorithm, cctype, system_error and vector, and the opening comment should describe the variable, since that is where someone would look for it. One cost is that a supplied folder of very large workbooks makes the run slower, but only for the person who asked for it. To try the option by hand, I would point it once at a folder of ordinary workbooks and once at a path that does not exist.

@@ -1,15 +1,21 @@
 // The spreadsheet driver's workbook readers on hostile and damaged files,
 // made by make_hostile_workbooks.py: each is refused whole, within the
 // conversion's byte budget, and the largest sheet the formats allow still
-// reads.
+// reads. The environment variable PWSHEET_EXTRA_WORKBOOKS may name a folder of
+// further workbooks: each .xls, .xlsx or .ods file directly in it must be
+// refused with a reason or read within the limits.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "sheettable.h"
 #include "workbook.h"
@@ -59,6 +65,46 @@
     EXPECT_LE(counted.text, kMaxTextBytes + kMaxCellTextBytes) << name;
 }
 
+// No sheet is longer or wider than the driver allows.
+void expectWithinBounds(const Workbook& workbook, const std::string& name) {
+    for (const Sheet& sheet : workbook.sheets) {
+        EXPECT_LE(sheet.rows.size(), kMaxRows) << name << ", sheet " << sheet.name;
+        // Only the widest row is checked, so a bad sheet fails once and not once per row.
+        size_t widest = 0;
+        for (const std::vector<Cell>& row : sheet.rows) widest = std::max(widest, row.size());
+        EXPECT_LE(widest, kMaxColumns) << name << ", sheet " << sheet.name;
+    }
+}
+
+// What must hold for any file, whatever is in it: it reads within the bounds, or it is refused
+// with a reason, and either way the budget is kept.
+void expectReadOrRefused(const ReadResult& read, const std::string& name) {
+    expectWithinBudget(read.counted, name);
+    if (read.workbook) {
+        EXPECT_FALSE(read.counted.exceeded) << name << " was read past the budget";
+        expectWithinBounds(*read.workbook, name);
+    } else {
+        EXPECT_FALSE(read.error.empty()) << name << " was refused without a reason";
+    }
+}
+
+// The paths of the workbooks directly in the folder, sorted so that failures come in the same
+// order on every run. Empty when the folder cannot be opened.
+std::vector<std::string> workbooksIn(const std::string& folder) {
+    std::vector<std::string> paths;
+    std::error_code failed;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, failed)) {
+        if (!entry.is_regular_file()) continue;
+        // readWorkbook takes the ending in any case, so the filter does too.
+        std::string ending = entry.path().extension().string();
+        std::transform(ending.begin(), ending.end(), ending.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (ending == ".xls" || ending == ".xlsx" || ending == ".ods") paths.push_back(entry.path().string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 TEST_F(HostileWorkbooks, FilesThatUnpackIntoGigabytesAreRefusedWithinTheBudget) {
     // nested.xlsx is expected to fail as damaged, not as too large. The budget is still checked
     // for every case.
@@ -80,8 +126,8 @@
 }
 
 TEST_F(HostileWorkbooks, ADamagedPartFailsTheWholeWorkbook) {
-    // Each reason is the damaged part's path or part of the wording. These cases check only the
-    // refusal, not the byte counts.
+    // Each reason is the damaged part's path or part of the wording. A damaged file is held to the
+    // same byte budget as one that is too large.
     const std::pair<const char*, const char*> cases[] = {
         {"broken-shared-strings.xlsx", "xl/sharedStrings.xml"},
         {"laughs.xlsx", "xl/sharedStrings.xml"},
@@ -96,6 +142,7 @@
         const ReadResult read = readWorkbook(file(name));
         EXPECT_FALSE(read.workbook) << name;
         EXPECT_NE(read.error.find(reason), std::string::npos) << name << ": " << read.error;
+        expectWithinBudget(read.counted, name);
     }
 }
 
@@ -103,12 +150,28 @@
     const ReadResult read = readWorkbook(file("max-rows.xlsx"));
     // ASSERT ends the test here, so a null workbook is never dereferenced below.
     ASSERT_TRUE(read.workbook) << read.error;
+    expectReadOrRefused(read, "max-rows.xlsx");
     const Table table = sheetTable(read.workbook->sheets.at(0));
     ASSERT_EQ(table.rowCount(), kMaxRows);
     // The last row's first column ends in 1048575. Its second column is 1048575 % 5000, which is
     // 3575.
     EXPECT_EQ(cellText(table.cell(kMaxRows - 1, 0), table.columns[0]), "cheap flights 1048575");
     EXPECT_EQ(cellText(table.cell(kMaxRows - 1, 1), table.columns[1]), std::to_string(1048575 % 5000));
+}
+
+// Workbooks that the generator did not make. Nothing is known about their contents, so the test
+// checks only what must hold for any file.
+TEST(ExtraWorkbooks, AreReadOrRefusedWithinTheLimits) {
+    const char* folder = std::getenv("PWSHEET_EXTRA_WORKBOOKS");
+    if (folder == nullptr || *folder == '\0') {
+        GTEST_SKIP() << "PWSHEET_EXTRA_WORKBOOKS names no folder of workbooks";
+    }
+    const std::vector<std::string> paths = workbooksIn(folder);
+    // A mistyped folder must not look like a clean run.
+    ASSERT_FALSE(paths.empty()) << "no .xls, .xlsx or .ods file found in " << folder;
+    for (const std::string& path : paths) {
+        expectReadOrRefused(readWorkbook(path), path);
+    }
 }
 
 TEST(XmlWalk, RefusesDocumentTypesAndDepthButNotARealPart) {
